The cheque search takes one cheque number at a time, so an operator checking a handful of cheques has to run it once for each. Let the search text hold several numbers separated by commas, Latin or Arabic, and list the vouchers whose cheque number begins with any of them. A comma between numbers then separates them instead of being matched. Text without a comma must search as it does today.

Today `copyVouchers` adds a single condition, `chequeno like :chq`, and binds the whole search text to it through `vdb::likeBeginning`. If the operator types "CH1, CH7", the pattern is that entire string, comma and space included, so it finds only a voucher whose number literally begins with "CH1, CH7". In practice that is probably none. The form passes its search box to `searchCheques` as trimmed text, so supporting several numbers here is probably enough for the operator to use it without any change to the form.

I split the text in a small helper, `chequeBeginnings`, and turn the result into one parenthesised group of `like` conditions joined by `or`. Each condition has its own parameter: `chq0`, `chq1` and so on. The alternative is to run the INSERT once per number, but a voucher matching both "CH1" and "CH12" would then be copied twice, and the lines would be grouped by number instead of following `ORDER BY sn`. With one statement, each matching voucher is copied once and that order holds across all the numbers. The parentheses matter because the group follows other `and` conditions, and a bare `or` would let a voucher escape them. Every number still goes through `vdb::likeBeginning`, so a typed "%" continues to match only itself.

The separator needs some care. Operators here work in Arabic, and an Arabic keyboard types "،" rather than ",", so both have to count. Spaces are a poor separator, because a cheque number may be stored with a space inside it. The cost of using commas is that a stored number containing one can no longer be searched for exactly by typing it: "12,34" now means numbers beginning with 12 or with 34. That still finds the voucher stored as "12,34", but it may list others beside it. I accept this because the request gives the comma that meaning.

Text without a comma is returned untouched, not even trimmed, so "CH1" yields the same single pattern as before. For "CH1, CH7" the helper gives "CH1" and "CH7", and for "CH1," it gives just "CH1". Text made only of commas and blanks contains no number, and an empty list would produce the invalid condition `and ()`. In that case the helper falls back to the text as typed, so "," keeps looking for numbers that begin with a comma and does not suddenly list everything. Empty text never reaches the helper, because the surrounding `if` already skips the condition.

A test should search for two numbers with each kind of comma and expect the vouchers of both. It should also use overlapping beginnings such as "CH1,CH12" and expect no line twice, and combine two numbers with a box filter to show that the group stays inside the other conditions. A trailing comma and a lone comma deserve a case each, and the existing searches for "CH1" and "%" should give the same results as now.

@@ -69,8 +69,28 @@
     "AgencyID, usersign, bank, chequeno, xcurr, xrate, amount, casaID, BranchID, RPStatus, JourNO, toxcurr, seqsn, "
     "CasaClosed)");
 
+// The cheque numbers of a search text: those between its commas, Latin or
+// Arabic, without the blanks around them. A text without a comma, or with
+// nothing but commas and blanks, is one number as typed.
+QStringList chequeBeginnings(const QString& typed)
+{
+    QString text = typed;
+    text.replace(QChar(u'،'), QChar(u','));
+    if (!text.contains(QChar(u',')))
+        return {typed};
+    QStringList beginnings;
+    const QStringList parts = text.split(QChar(u','));
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty())
+            beginnings << number;
+    }
+    return beginnings.isEmpty() ? QStringList{typed} : beginnings;
+}
+
 // The receipts (or the payments) of the box in the period, as lines of the
-// movement; with `cheque`, only those whose cheque number begins with it.
+// movement; with `cheque`, only those whose cheque number begins with it, or
+// with any of its numbers when it holds several (chequeBeginnings).
 void copyVouchers(const core::Context& ctx, const QString& table, const MovementSelection& s, bool receipts,
                   const std::optional<QString>& cheque = std::nullopt)
 {
@@ -86,8 +106,16 @@
           + QStringLiteral(" WHERE xdate >= :d1 AND xdate <= :d2 AND xcurr = :cur"));
     addFilters(q, s, Side::Voucher);
     if (cheque && !cheque->isEmpty()) {
-        q.add(QStringLiteral(" and chequeno like :chq"));
-        q.bind(QStringLiteral("chq"), vdb::likeBeginning(*cheque));
+        // One condition for all the numbers: a voucher that several of them
+        // match is copied once.
+        QStringList conditions;
+        const QStringList beginnings = chequeBeginnings(*cheque);
+        for (const QString& beginning : beginnings) {
+            const QString name = QStringLiteral("chq%1").arg(conditions.size());
+            conditions << QStringLiteral("chequeno like :%1").arg(name);
+            q.bind(name, vdb::likeBeginning(beginning));
+        }
+        q.add(QStringLiteral(" and (%1)").arg(conditions.join(QStringLiteral(" or "))));
     }
     q.add(QStringLiteral(" ORDER BY sn"));
     q.bind(QStringLiteral("d1"), s.from);
